The serial link ends a command without an answer in several places. Each one repeats by hand the same steps: mark the record, count a command in doubt, note a printer that stopped answering, and raise. Worse, whether a failed follow-up query leaves the command in doubt is decided by comparing the wording of a message, so rewording that text would report a command that may have run as a plain failure. These endings should follow one rule, and the in-doubt verdict should not depend on message text. Messages, fault kinds, statistics and records must stay as they are.

What worries me most is the first line of `Read`. It sets `after` by comparing `why` with the text "after a lost reply", and `why` is otherwise just a phrase that goes into the error message. That one boolean then picks the recorded outcome, whether `stats_.InDoubt` goes up, the message prefix and the `LinkFault`. The exactly-once promise depends on that fault kind, because `LinkFault::InDoubt` is what tells a caller never to send the command again.

A concrete case shows how fragile this is. Suppose the reply to `CloseTicket` is lost and the status query that follows fails with `r.Why` equal to "no answer". Today `why` matches, so the host gets "in doubt, not sent again: the status query after a lost reply: no answer" with `LinkFault::InDoubt`. If somebody rewords the phrase at the call in `Once` to "after the reply was lost", the comparison is false. The same situation then ends as `Outcome::Failed` with `r.Fault`, and the in-doubt count does not move. The compiler says nothing, and a host could close the ticket twice.

The second problem is repetition. `Once` writes out the in-doubt ending twice: once when the exchange failed after the frame was written, and once when the decision is `AnswerLost` or `CannotTell`. `Read` holds a third form of it, mixed with the plain failure through conditional expressions. The plain failure is also written out where the exchange fails and again where the tries run out. Each copy has to remember the record, the counter, the prefix and the fault, and nothing makes them agree.

I want the fact that a reply was lost to be state of the command itself. `Command` already carries what is known about the command in progress, such as `quick`, `once` and `record`, so a `lost` flag fits beside them. `Once` sets it right where it has established that the reply did not come, just before it calls `Read`. `Read` then asks `c.lost`, and `why` goes back to being only words. With the reworded phrase from the example, the new lines still take the in-doubt path, and only the message text follows the new wording.

For the endings I put two functions on `Command`. `End` marks the record, notes a silent printer if asked to, and raises through `Fail`. `EndInDoubt` counts the command, adds the prefix and calls `End` with the in-doubt outcome and fault. `Command` is nested in `SerialBackend`, so its member functions may use the backend's private members once they are given the backend. Private member functions of `SerialBackend` would also work, but they would have to be declared in the class, and `Command` is a detail that this code can extend without touching the class interface.

I considered a single function that infers the in-doubt case from the fault it receives. I decided against it because the plain failure passes on `r.Fault` from the exchange, and I do not want a value from there to switch on the counter and the prefix. The caller should state which ending it means, so the outcome is an explicit argument of `End`, and the in-doubt ending has its own name.

The `silent` argument needs care, because the endings differ today. `Read` calls `Silenced` whenever `r.Silent` is set, in doubt or not. The in-doubt branch for a failed exchange in `Once` does not call it, and neither does the branch for `CannotTell`. I keep those differences by passing `r.Silent` in the first case and `false` in the other two. Whether a silent printer in those two branches should also count as stopped is a separate question of behaviour, and I leave it alone.

The branch where the tries run out sets `stopped_` and `stoppedAt_` directly instead of calling `Silenced`. I pass `true` there so that it takes the common path. `Silenced` probably makes an exception only for quick status queries, and a command that reaches this branch is one that changes what the printer holds, so the two should come to the same thing. That is the one equivalence I have to check against its body. With `sent` at 4 and a wait of 2000 ms, the message still ends in "(4 tries, 2000 ms each; the printer's queries show it did not run)", and the fault is still `LinkFault::Timeout`.

The order of effects also holds. The query's own record is still marked `Failed` first in `Read`, then the command's record is marked, then silence is noted, and the raise comes last. The text given to `Silenced` still begins with the method name and includes the in-doubt prefix where there is one, so a later message that quotes it should read the same. Both functions are `[[noreturn]]`, so the last case of the switch still cannot run on into another pass of the loop.

Tests should pin down the verdicts rather than the helpers. One should lose the reply to a state-changing command and silence the query after it, then expect `LinkFault::InDoubt`, the full message and one more `InDoubt` in the statistics. A companion should fail the query made before such a command and expect a fault other than in doubt and an unchanged count. A third should let the tries run out and check the message and `LinkFault::Timeout`.

@@ -37,6 +37,22 @@
   link::LinkTime::TimePoint giveUp{};
   bool quick = false;  // a quick status query: one try
   bool once = false;   // a status query to a printer that stopped answering: one try
+  bool lost = false;   // a reply to it was lost: a query that fails now leaves it in doubt
+
+  // Ends it without an answer: marks its record, notes a printer that stopped answering
+  // (silent) and raises.
+  [[noreturn]] void End(SerialBackend& self, Outcome end, const std::string& what, LinkFault fault,
+                        bool silent) const {
+    self.Ended(record, end);
+    if (silent) self.Silenced(*this, method + ": " + what);
+    self.Fail(*this, what, fault);
+  }
+
+  // The same for a command that may have run: counted, and never sent again.
+  [[noreturn]] void EndInDoubt(SerialBackend& self, const std::string& why, bool silent) const {
+    ++self.stats_.InDoubt;
+    End(self, Outcome::InDoubt, "in doubt, not sent again: " + why, LinkFault::InDoubt, silent);
+  }
 };
 
 link::ExchangeTiming SerialBackend::Timing(const Command& c) const {
@@ -278,7 +294,6 @@
 
 void SerialBackend::Read(Command& c, unsigned reads, const link::Snapshot* known,
                          link::Snapshot& into, const std::string& why) {
-  const bool after = why == "after a lost reply";
   const link::ExchangeTiming timing = Timing(c);
   for (const link::Query& q : link::QueriesFor(reads, known, c.info)) {
     ++stats_.StatusQueries;
@@ -287,13 +302,11 @@
     const link::ExchangeResult r = ex.Run(seq_, q.Method, q.Fields, false, c.giveUp);
     if (r.What != link::ExchangeResult::End::Reply) {
       Ended(record, Outcome::Failed);
-      Ended(c.record, after ? Outcome::InDoubt : Outcome::Failed);
-      if (after) ++stats_.InDoubt;
-      const std::string what = std::string(after ? "in doubt, not sent again: " : "") + "the " +
+      const std::string what = std::string("the ") +
                                (q.Method == "Status" ? "status" : "subtotal") + " query " + why +
                                ": " + r.Why;
-      if (r.Silent) Silenced(c, c.method + ": " + what);
-      Fail(c, what, after ? LinkFault::InDoubt : r.Fault);
+      if (c.lost) c.EndInDoubt(*this, what, r.Silent);
+      c.End(*this, Outcome::Failed, what, r.Fault, r.Silent);
     }
     const PrinterAnswer a = FromLine(c.device, q.Method, q.Fields, r.Reply);
     Ended(record, a.Result ? Outcome::Answered : Outcome::Refused);
@@ -328,16 +341,13 @@
     if (r.What == link::ExchangeResult::End::Failed) {
       if (changes && r.Written && !r.NotRun) {
         // The frame reached the line: the printer may have run it.
-        ++stats_.InDoubt;
-        Ended(c.record, Outcome::InDoubt);
-        Fail(c, "in doubt, not sent again: " + r.Why, LinkFault::InDoubt);
+        c.EndInDoubt(*this, r.Why, false);
       }
-      Ended(c.record, Outcome::Failed);
-      if (r.Silent) Silenced(c, c.method + ": " + r.Why);
-      Fail(c, r.Why, r.Fault);
+      c.End(*this, Outcome::Failed, r.Why, r.Fault, r.Silent);
     }
 
     // The reply was lost: the printer's queries tell whether the command ran.
+    c.lost = true;
     link::Snapshot after;
     Read(c, link::ReadsAfter(c.info, c.fields), nullptr, after, "after a lost reply");
     const link::Decision d = link::Decide(known, after, c.info, c.fields);
@@ -350,25 +360,19 @@
       case link::Decision::Outcome::DidNot:
         known = link::Overlay(known, after);
         if (sent >= config_.Retries + 1) {
-          Ended(c.record, Outcome::Failed);
-          const std::string what = r.Why + " (" + std::to_string(sent) + " tries, " +
-                                   std::to_string(timing.WaitMs()) +
-                                   " ms each; the printer's queries show it did not run)";
-          stopped_ = c.method + ": " + what;
-          stoppedAt_ = time_->Now();
-          Fail(c, what, LinkFault::Timeout);
+          // A printer that ran none of the tries counts as stopped, as a silent one does.
+          c.End(*this, Outcome::Failed,
+                r.Why + " (" + std::to_string(sent) + " tries, " +
+                    std::to_string(timing.WaitMs()) +
+                    " ms each; the printer's queries show it did not run)",
+                LinkFault::Timeout, true);
         }
         ++stats_.SentAgain;
         ++stats_.Resends;
         continue;  // under a new number: the printer did not run the old one
       case link::Decision::Outcome::AnswerLost:
       case link::Decision::Outcome::CannotTell:
-        ++stats_.InDoubt;
-        Ended(c.record, Outcome::InDoubt);
-        Fail(c,
-             "in doubt, not sent again: " + d.Reason + "; the printer reports " +
-                 link::Describe(after),
-             LinkFault::InDoubt);
+        c.EndInDoubt(*this, d.Reason + "; the printer reports " + link::Describe(after), false);
     }
   }
 }
